A native control in a clipping container is cut to the container's bounds when it is shifted by an offset. When it is moved to a position or given a new rectangle, its window is placed whole and can cover whatever lies beside the container. Both of these moves should respect the same clipping, while the control still reports its full, unclipped rectangle.

OffsetCtrl keeps the whole rectangle in m_rcCtrl and computes a separate place for the native window. If the parent control has its intersect flag set, place is cut to the parent and to the outermost flagged container above it. MoveCtrl2Pos and SetCtrlRect update m_rcCtrl in the same way but pass it directly to PlaceWindow. Where the window ends up therefore depends on which of the three calls moved the control last. A native window paints itself, so the part that sticks out is really on screen.

Take a parent spanning 0..200 horizontally with the flag set, and a control that fits it vertically. SetCtrlRect with 150..250 puts the window at 150..250 today, 50 pixels past the parent's edge. An OffsetCtrl of 0, 0 afterwards would cut it to 150..200, although the control has not moved. With the change, SetCtrlRect gives 150..200 straight away and m_rcCtrl still holds 150..250. Likewise, MoveCtrl2Pos with x = -20 on a control 100 wide places the window at -20..80 now and at 0..80 afterwards, with -20..80 stored.

I want the clipping rule in one place, so I move it out of OffsetCtrl into a file-local function that takes a rectangle and the parent control and returns the part the window may cover. It only needs the parent's public accessors, so the class declaration stays as it is. Putting the clipping inside PlaceWindow would be shorter, but PlaceWindow is a protected member that places exactly the rectangle it is given, and a derived class may rely on that. Having MoveCtrl2Pos call OffsetCtrl would also clip, but it would bring in the hide and show around the move, which nobody asked for here.

A null parent, or a direct parent without the flag, returns the rectangle untouched, so those controls are placed as before. As in OffsetCtrl today, a flagged container further up does not count unless the direct parent is flagged too. With no overlap, IntersectRect yields an empty rectangle and the window shrinks to zero size; because m_rcCtrl is kept whole, a later move back inside restores the full size. One point still has to be checked: code that resizes a container and then places its children should update the container's own rectangle first, since the clipping reads it at the time of the call.

A test should place a control across the edge of a flagged parent through both calls and compare the window rectangle with the clipped one and GetCtrlRect with the full one. It should also cover a position fully outside followed by a return, a parent without the flag, and two nested flagged containers. The OffsetCtrl results should be pinned as well, because its calculation moves even though its outcome must not change.

@@ -43,11 +43,30 @@
         MoveWindow(m_hCtrlWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
+// The part of rc that a native window may cover under this parent control. Without a parent, or
+// with one that does not clip, that is all of rc.
+static RECT ClipToParents(const RECT& rc, CHMICtrlBase* parent)
+{
+    if (!parent || !parent->GetIntersectRectFlag())
+        return rc;
+    // Clip to the parent and to the outermost clipping container above it.
+    CHMICtrlBase* outer = parent;
+    for (CHMICtrlBase* p = parent; p; p = p->GetParentCtrl())
+        if (p->GetIntersectRectFlag())
+            outer = p;
+    RECT a = parent->GetCtrlRect(), b = outer->GetCtrlRect(), both, place;
+    IntersectRect(&both, &a, &b);
+    // With no overlap IntersectRect gives an empty rectangle, so the window shrinks to zero size.
+    IntersectRect(&place, &rc, &both);
+    return place;
+}
+
 // Shifts the whole rectangle so that its top left corner lands on x, y; the size stays the same.
+// The window is clipped as in OffsetCtrl.
 void HMICtrl_EX_Base::MoveCtrl2Pos(int x, int y)
 {
     OffsetRect(&m_rcCtrl, x - m_rcCtrl.left, y - m_rcCtrl.top);
-    PlaceWindow(m_rcCtrl);
+    PlaceWindow(ClipToParents(m_rcCtrl, GetParentCtrl()));
 }
 
 // m_rcCtrl keeps the full, unclipped rectangle and only the native window is clipped. For example,
@@ -57,20 +76,7 @@
 void HMICtrl_EX_Base::OffsetCtrl(int dx, int dy)
 {
     OffsetRect(&m_rcCtrl, dx, dy);
-    RECT place = m_rcCtrl;
-    CHMICtrlBase* parent = GetParentCtrl();
-    if (parent && parent->GetIntersectRectFlag()) {
-        // Clip to the parent and to the outermost clipping container above it.
-        CHMICtrlBase* outer = parent;
-        for (CHMICtrlBase* p = parent; p; p = p->GetParentCtrl())
-            if (p->GetIntersectRectFlag())
-                outer = p;
-        RECT a = parent->GetCtrlRect(), b = outer->GetCtrlRect(), both;
-        IntersectRect(&both, &a, &b);
-        // With no overlap IntersectRect gives an empty rectangle, so the window shrinks to zero
-        // size.
-        IntersectRect(&place, &place, &both);
-    }
+    const RECT place = ClipToParents(m_rcCtrl, GetParentCtrl());
     if (!m_hCtrlWnd)
         return;
     // IsWindowVisible also looks at the parents, so under a hidden parent the hide and show are
@@ -87,8 +93,9 @@
 {
     if (!rect)
         return;
+    // Stored whole; only the window is clipped, as in OffsetCtrl.
     m_rcCtrl = *rect;
-    PlaceWindow(m_rcCtrl);
+    PlaceWindow(ClipToParents(m_rcCtrl, GetParentCtrl()));
 }
 
 void HMICtrl_EX_Base::SetParentHwnd(HWND hwnd)
